SceneFaultsAreReportedAndTheStopGoesOn claims that the passenger after the faulty one still walks, but the scene always puts the faulty child Bare last, so no passenger comes after it. A stop that gives up at the first bad passenger would go unnoticed. The test scenes should also allow the extra child to come first, and this test should check P0 and P1 in both orders, for levels 5 and 8.

The message on the mover check says "the passenger after the fault walks", and the scene does not support it. stopScene writes the numbered passengers first and only then appends extraPassenger, so with the two passengers P0 and P1 the children are P0, P1, Bare. When the stop reaches Bare, P1 has probably been handled already. A passenger loop that broke off right after reporting Bare would therefore still leave P1 with its mover enabled, and the check would pass. The very behaviour that the test name promises, that the stop goes on, is not pinned down for the passengers.

What is missing is a way to put the extra child ahead of the others. I add a flag to StopSpec, extraFirst, which is false by default, so a spec that does not set it still gets its children in today's order. A general insert position would also work, but it needs rules for values out of range, and two orders are enough to tell "before the fault" from "after the fault". Writing Bare into the test as a complete hand-made scene would duplicate what stopScene already builds.

The commas need care. The loop now decides on a comma by whether i is nonzero, which would join Bare and P0 without a separator once Bare stands first. I make the loop use the same kids.empty() test that the extra child already uses. With two passengers and extraFirst set, the list becomes Bare, P0, P1, with a comma between neighbours. With the flag unset it stays P0, P1, Bare. With no passengers, an extra child stands alone without a comma in either order, and an empty extraPassenger with the flag set simply leaves the list to the numbered passengers. The comment about the comma has to cover both loops of reasoning, so I reword it.

In the test I keep levels 5 and 8 with Bare last, so the present cases remain, and I add the same two levels with Bare first. The loop variable is still called level, because the expected report about nexttarget is built from it. The trace names the order as well as the level, since a failure at level 5 would otherwise not say which of the two scenes caused it. The expected reports about Bare do not depend on its position: each should appear once in either order.

The passenger check should cover both P0 and P1, and the walk clip as well as the mover, because Bare is reported for both missing components and a good passenger needs both to be set going. With Bare last, P0 and P1 are the passengers before the fault; with Bare first, they are the ones after it. The failure message then only needs the passenger's path, as the trace supplies the order. I expect the stop to pass as it stands, since its report speaks only of Bare staying where it is, but the new order still has to be run to confirm that.

@@ -29,6 +29,9 @@
     bool nexttarget = true; // all seven next stations set
     int passengers = 2;
     std::string extraPassenger; // one more child, as written
+    // Puts the extra child before the numbered passengers instead of after them. It has no effect
+    // without an extraPassenger.
+    bool extraFirst = false;
     // Replaces the default list when it is not empty. It has no effect when nexttarget is false or
     // the component is not DropObjective.
     std::string nextOverride;   // the nexttarget list, as written
@@ -53,10 +56,11 @@
     if (s.component == "DropObjective" && s.nexttarget) comp += R"(, "nexttarget": )" + next;
     comp += "}";
     std::string kids;
-    for (int i = 0; i < s.passengers; ++i) kids += (i ? ", " : "") + passenger(i);
-    // The comma depends on whether a passenger was written before, so that an extra child alone
-    // still gives valid JSON.
-    if (!s.extraPassenger.empty()) kids += (kids.empty() ? "" : ", ") + s.extraPassenger;
+    if (s.extraFirst) kids = s.extraPassenger;
+    // Each comma depends on whether a child was written before, so that the extra child gives
+    // valid JSON in either place and also alone.
+    for (int i = 0; i < s.passengers; ++i) kids += (kids.empty() ? "" : ", ") + passenger(i);
+    if (!s.extraFirst && !s.extraPassenger.empty()) kids += (kids.empty() ? "" : ", ") + s.extraPassenger;
     return R"({"objects": [
         {"name": "HUD"},
         {"name": "ObjectiveStrip", "components": [{"type": "Animation", "clip": "ObjectiveStripIn", "playAutomatically": false}],
@@ -344,15 +348,25 @@
     s.nextOverride = R"(["/Next/L4", null, "/Next/L6"])"; // level 5's element is empty, 7..10 missing
     // Two ways to have no station: level 5 reads element 1, which is null, and level 8 would read
     // element 4 of a list of three. Both give the same report.
-    for (int level : {5, 8}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    // Each level runs with Bare as the last child and as the first, so that P0 and P1 stand once
+    // before the fault and once after it.
+    struct Case {
+        int level;
+        bool bareFirst;
+    };
+    const Case cases[] = {{5, false}, {8, false}, {5, true}, {8, true}};
+    for (auto [level, bareFirst] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level) + (bareFirst ? ", Bare first" : ", Bare last"));
         log.clear();
+        s.extraFirst = bareFirst;
         load(s, level);
         arrive();
         EXPECT_EQ(count("passenger /Drop/Bare has no path mover; it stays where it is"), 1);
         EXPECT_EQ(count("passenger /Drop/Bare has no animation; it cannot play \"Move_Walk225\""), 1);
-        EXPECT_TRUE(at("/Drop/P1")->getComponent<PathMover>()->enabled())
-            << "the passenger after the fault walks";
+        for (auto* p : {"/Drop/P0", "/Drop/P1"}) {
+            EXPECT_TRUE(at(p)->getComponent<PathMover>()->enabled()) << p;
+            EXPECT_TRUE(at(p)->getComponent<Animation>()->isPlaying(stations::WalkClip)) << p;
+        }
         EXPECT_EQ(count("/Drop: nexttarget has no station for level " + std::to_string(level) +
                         "; the HUD comes back"),
                   1);
